The wire-following tests do not cover dragging the part at a wire's start, and the test that moves both parts checks only one part's pin connection. Cover both cases, so that a fault at either end of a wire cannot go unnoticed.

A wire has a start and an end, and following it has to work from either side. The header comment describes the single-end case as stretching the last segment, which fits a drag of the part at the wire's end. A drag of the part at its start needs the first segment to stretch instead, and no test does that. The test that moves both blocks has a similar gap: its last check asks whether a's pin still holds item, but asks nothing about b's pin. If following the wire lost b's connection, that check would still pass.

For the start drag I use the path (0,0), (3G,0), (3G,2G), (6G,2G) and move a down by G. That is the half-turn mirror image of moving b up by G on the same path, so the corner has to slide in the same way. The expected result is (0,-G), (3G,-G), (3G,2G), (6G,2G). The moved end is already the start, so the path should keep its direction. I also check hasroute and the two end objects, because correct points alone would not show that the wire's own ends agree with them. I prefer a separate test to a loop over both ends, because the direction of the expected path differs between the two and a shared body would hide that.

In the test that moves both blocks, the path is reversed and begins at (7G,G), which is b's new pin position. There I add that b's pin still holds item and that getstartobject answers b. WIRE::reverse swaps the ends together with the path, so a path that was turned round without its ends would now fail, whereas the present check on a's pin would accept it.

I leave a blocked sheet out of the new test, because the exact route around a wall depends on the router's search and this test is about which end moves. The header comment has to change as well: it should speak of the segment at the moved end, since that can now be the first one.

@@ -2,7 +2,7 @@
  * Tests how wires follow the objects they join when those objects move. Each test moves pin blocks
  * with map, gathers their new areas and passes them to the wire list's followwires, with a move
  * offset or none. A wire whose both ends moved together is translated along with its labels. When
- * only one end moves, the last segment is stretched if the way is free, a new route is searched if
+ * only one end moves, the segment at that end is stretched if the way is free, a new route is searched if
  * it is not, and a single square corner is used when no route exists.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
         << "translated; the end in the moved area became the start";
     EXPECT_EQ(item->getlabels()[0].getcts().offset(), POINT(4 * G, -G));
     EXPECT_EQ(a->getpin(0)->getwire(), item) << "the same wire, moved";
+    EXPECT_EQ(b->getpin(0)->getwire(), item) << "held at its other end too";
+    EXPECT_EQ(item->getstartobject(), b) << "the end objects changed places with the path";
 }
 
 TEST_F(Follow, DraggingOnePartStretchesItsLastSegmentWhenFreeAndRoutesAnewOtherwise)
@@ -85,6 +87,22 @@
     }
 }
 
+TEST_F(Follow, DraggingThePartAtTheStartStretchesTheFirstSegment)
+{
+    BLOCK* a = pinat(POINT(0, 0));
+    BLOCK* b = pinat(POINT(6 * G, 2 * G));
+    WIRE* item = wire(a, b, { { 0, 0 }, { 3 * G, 0 }, { 3 * G, 2 * G }, { 6 * G, 2 * G } });
+    BOX moved = move(a, POINT(0, -G));
+    wires.followwires(&moved, nullptr, routebox);
+    // Moving a down by G takes the start to (0,-G), and the corner at (3G,0) slides to (3G,-G).
+    // The moved end is the start already, so the path keeps its direction.
+    EXPECT_EQ(item->getpoints(), (PATH { { 0, -G }, { 3 * G, -G }, { 3 * G, 2 * G }, { 6 * G, 2 * G } }))
+        << "the corner next to the start slid along";
+    EXPECT_TRUE(item->hasroute());
+    EXPECT_EQ(item->getstartobject(), a);
+    EXPECT_EQ(item->getendobject(), b);
+}
+
 TEST_F(Follow, AWireThatCannotBeFollowedOrRoutedGetsOneSquareCorner)
 {
     BLOCK* a = pinat(POINT(0, 0));
